A TAC command can fail although the camera answered in time. When the thread sleeps past the end of the reply wait, the exchange judges a byte count taken before that sleep, so it reports a missing or short reply while the whole answer is already waiting. The camera has moved, yet the caller gets 0. An answer that is there when the wait ends should be counted and judged. Also, when the port does not open, the write fails or the control raises during the wait, `reply` should not keep the previous exchange's answer, nor `receivedCount` the previous count.

The fault is in the order of steps in the polling loop of `AwaitReply`. Each pass checks the elapsed time, reads the count of waiting bytes from the control, and then sleeps for `kPollMs`. When the next pass finds that the wait has run out, it breaks at once. The count it leaves behind was read before the last sleep, and nothing looks at the control again before the code decides that there is no reply.

With sleeps of exactly 2 ms, this loses only the last 2 ms of the wait. But `Sleep` promises to block for at least the given time, not at most. On a busy host, or with a coarse system timer, one sleep can take much longer, and whatever arrives during it is ignored if the wait ends in the meantime.

Take a start tick of 1000 and an 11-byte answer with a right checksum that arrives at tick 1020. The present code reads a count of 0 at tick 1000 and goes to sleep. Suppose that sleep lasts until tick 1250. The loop condition still sees 0, the elapsed time of 250 is at least `kReplyWaitMs`, which is 200, and the loop breaks. The trace says "no reply in 200 ms" and the result is 0, although all 11 bytes are waiting.

A partial count goes wrong in a similar way. If the last look found 6 bytes and the other 5 arrive during the final sleep, `receivedCount` stays at 6. The code below the loop limits the copy to the counted bytes, so a complete answer is judged as a short one. For the caller, both cases look like a command that the camera did not confirm.

The cure is to read the tick before the count in each pass, and to act on both only afterwards. Unless a full count ends the wait sooner, the look that ends it then always happens after the wait has run out. In the first example, the pass at tick 1250 finds the time expired, reads a count of 11 and returns. The answer is then fetched and its checksum matches, so the result is 1. In the second example the final count is 11 instead of 6.

I considered keeping the loop and adding one more count read at the break. That would work, but the count would then be read in three places: before the loop, inside it and at its end. A single loop with one read states the rule more clearly, so I put the wait into a small local function, `WaitForAnswer`, which takes the control and the count by reference. The class declaration needs nothing new, because `comm` and `receivedCount` are passed in. Since the function names `CMSComm` directly, the file should include its header itself.

Lengthening `kReplyWaitMs` or shortening `kPollMs` would not help, because a sleep of any requested length can run past the end of any wait. The constant `kPollMs` deserves a comment that says so, since the present loop quietly assumes the opposite.

There is one consequence on the late side. If the thread wakes at tick 1250 and the answer came at tick 1240, it is accepted as well. The count does not say when the bytes arrived, so the two cases cannot be told apart, and refusing a valid answer that is already waiting helps nobody. The wait itself does not grow: with sleeps of exactly 2 ms, a silent camera still costs 200 ms from the start tick. A full count now ends the wait without another sleep, so a prompt answer is judged about 2 ms sooner.

The second fault concerns `reply`. It is emptied only after the polling loop, so an exchange that ends earlier leaves the previous answer in place. That happens when `OpenPort` or `WriteRaw` gives 0, and when the control raises while the bytes are being counted. Suppose one exchange gets a right answer and the next cannot open the port. The second returns 0, but `VerifyReply` still gives true, because it checks the bytes of the first answer.

I want to empty `reply` at the top of `Exchange`, before the port is tried, since every way out passes that point. An emptied buffer cannot pass as an answer: its sum is 0, so `VerifyReply` expects two "0" characters and finds two zero bytes. `receivedCount` belongs there too. `ResetFrame` already forgets it, but `Exchange` can be called on its own with a frame that is already built. The clearing inside `AwaitReply` is then no longer needed, as `Exchange` is probably its only caller.

Some behaviour has to stay as it is. The tick difference remains unsigned, so it is still right across the wrap of the tick. The count is still compared as an unsigned value, so a count that comes back negative from the 16-bit property reads as plenty and ends the wait. The final look can raise like any other, and the existing `catch` in `Exchange` turns that into a result of 0. Because the function assigns through a reference, `receivedCount` then still holds the last count that was read successfully.

A test should use a stand-in clock whose sleep jumps from the start tick to past 200 ms, with the answer arriving during that sleep, and expect 1. A variant with 6 bytes before the jump and 11 after it covers the partial case, and a silent control should still give 0. For the buffer, a right answer followed by a port that does not open should leave `VerifyReply` false and `receivedCount` at 0. The same sequence with a control that raises on its first count covers the path through the `catch`.

@@ -6,6 +6,7 @@
 
 #include "os/clock.h"
 #include "port/wire_trace.h"
+#include "serial/ms_comm.h"
 
 namespace vorne {
 
@@ -15,6 +16,8 @@
 constexpr std::size_t kSumLength = 9;  // positions 0 to 8
 constexpr std::size_t kHighDigit = 9;
 constexpr std::size_t kLowDigit = 10;
+// The pause before the first look at the input and between two looks. Only a
+// lower bound: on a busy system one sleep may outlast the whole reply wait.
 constexpr std::uint32_t kPollMs = 2;
 
 // Direction codes travel as raw byte values, not as digit characters.
@@ -26,6 +29,30 @@
 // Where a pan or a tilt puts its "2" and raw 0x00.
 constexpr std::size_t kPanArgument = 7;
 constexpr std::size_t kTiltArgument = 5;
+
+// Whether `count`, as the control gives it, covers a whole message. Compared
+// unsigned: a count beyond the 16-bit range reads as plenty.
+bool CoversMessage(std::int32_t count) {
+  return static_cast<std::uint32_t>(count) >= TacController::kMessageLength;
+}
+
+// Waits until a whole message is waiting at the control or the reply wait has
+// run out. `count` takes the result of every look, so it holds the last good
+// one when a later look raises.
+void WaitForAnswer(CMSComm& comm, std::int32_t& count) {
+  Sleep(kPollMs);
+  const std::uint32_t start = GetTickCount();
+  for (;;) {
+    // The tick is read before the count: the look that ends the wait is then
+    // made after the wait ran out, and bytes that came during the last sleep
+    // are counted however long that sleep took. The unsigned difference stays
+    // right across the tick's wrap.
+    const bool expired = GetTickCount() - start >= TacController::kReplyWaitMs;
+    count = comm.GetReceivedCount();
+    if (expired || CoversMessage(count)) return;
+    Sleep(kPollMs);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +121,10 @@
 int TacController::Exchange() {
   exchangeOpened_ = false;
   exchangeSent_ = false;
+  // Forget the previous answer before anything can fail: an exchange that
+  // ends early must not leave it behind as its own.
+  receivedCount = 0;
+  std::memset(reply, 0, sizeof(reply));
   // A port that did not open needs no closing.
   if (OpenPort() == 0) return 0;
   exchangeOpened_ = true;
@@ -106,7 +137,8 @@
   try {
     result = AwaitReply();
   } catch (...) {
-    // The control failed while reading: judged like a missing answer.
+    // The control failed while reading: judged like a missing answer, and
+    // `reply` is as empty as after one.
     result = 0;
   }
   ClosePort();
@@ -117,18 +149,8 @@
 }
 
 int TacController::AwaitReply() {
-  Sleep(kPollMs);
-  const std::uint32_t start = GetTickCount();
-  receivedCount = comm.GetReceivedCount();
-  // Unsigned throughout: the difference stays right across the tick's wrap,
-  // and a count beyond the 16-bit range reads as plenty.
-  while (static_cast<std::uint32_t>(receivedCount) < kMessageLength) {
-    if (GetTickCount() - start >= kReplyWaitMs) break;
-    receivedCount = comm.GetReceivedCount();
-    Sleep(kPollMs);
-  }
-
-  std::memset(reply, 0, sizeof(reply));
+  // Exchange has emptied `reply`; it is filled only from what comes now.
+  WaitForAnswer(comm, receivedCount);
   if (receivedCount == 0) {
     TraceNote(port, "no reply in 200 ms");
     return 0;
